The logout screen shows whether the login is remembered, but not for how long. A remembered login is forgotten after its expiry date, so a user who sees the option on cannot tell when they will have to log in again.

When the login is remembered and has an expiry, show that date in a third row labelled "Remembered until", below the two present rows. Without a remembered login or an expiry, the table keeps its two rows. After logging out, the table should be read again so that it matches the cleared session.

The data source answers a fixed 2 for the number of rows. Row 0 carries the user number, and any other row carries the remember-login option as on or off. The session also holds a `LoginExpiry` string, and a remembered login is forgotten once that date has passed. The screen therefore tells the user that the login is remembered but leaves out the date on which that ends, although the value is one call away.

The row should depend on two conditions: `RememberLogin()` is true and `LoginExpiry()` is not empty. An empty expiry means that the login does not expire, so a row with a blank detail would only puzzle the user. An expiry without the remember option has no effect the user cares about, and showing it beside an option that reads off would be contradictory. I put both conditions into one small helper, `HasExpiryRow`, and the row count follows from it.

I place the date in the last row rather than between the number and the option. Rows 0 and 1 then keep their meaning whether or not the third row exists, and a row index maps straight to its content. A list of visible rows built on each call would also work, but it brings a hazard. The table counts rows when it loads and may ask for a cell later, so an index taken from an older count could run past a list that has become shorter. With fixed indexes, a late request for row 2 still gets a valid cell, at worst with an empty detail.

Another choice is to append the date to the option's detail text, so that it reads as on plus a date. That changes a text that is a plain on or off today, and anything comparing it would notice. It also squeezes two facts into the detail side of a `Value1` cell. A separate row leaves the present labels and details alone and keeps each row to one fact.

Take a session with the number 5550100, the option on and the expiry string 2031-05-14. Under the present lines the count is 2, row 0 shows 5550100 and row 1 shows the option as on, while the date appears nowhere. Under the new lines the count is 3, the first two rows read the same, and row 2 shows "Remembered until" with 2031-05-14. If the option is off and the same expiry string is still in the session, `HasExpiryRow` is false and the count stays 2.

Logging out now matters to the table's shape as well as its contents. Once the session is cleared the login is no longer remembered, so a table loaded earlier with three rows would disagree with its source. Usually the screen is popped and nobody sees this, but a navigation controller never pops its root, so a logout screen standing there stays beneath the login form. I call `ReloadData` on `tableView` after the try block and before the navigation step. It therefore runs even when `session.Logout()` throws, because that exception is caught and logged. The reload also refreshes the number and the option, which are just as stale by then.

With three kinds of row, the cell code would repeat the label and detail calls three times. I move the construction into a local `MakeCell`, which keeps the `Value1` style and the `kLogoutCellId` identifier, and the switch then only says which text goes with which value. The option stays the default case, so any index other than 0 or 2 gets the same cell as it does now. Index 2 is the only one whose answer changes, and the table had no such row before.

The label is a constant in this file, because the other labels come from `shell_texts` and that set of texts stays as it is. Its wording should still be checked against the language of the neighbouring labels. I show the expiry exactly as the session returns it. I have not confirmed its format, so cutting off a possible time part would be a guess. If the string does turn out to carry a time, a formatting step can go into the expiry case alone.

A test should pin the count at 2 with the option on and an empty expiry, at 2 with the option off and an expiry set, and at 3 with both present. In the last case it should check the label and the detail of row 2, and also that rows 0 and 1 still show the number and the option. A further test can load the screen as the root with three rows, call `Logout`, and expect the table to report two rows afterwards.

@@ -1,6 +1,7 @@
 /*
- * Shows the current number and the remember-login option in a read-only table and logs out from a
- * bar button. The data source keeps no state and reads the session whenever it builds a cell.
+ * Shows the current number, the remember-login option and, while a remembered login has an expiry,
+ * that date in a read-only table, and logs out from a bar button. The data source keeps no state
+ * and reads the session whenever it counts the rows or builds a cell.
  * Logout saves the number for the next form, clears the session, then swaps this screen for a
  * login screen on the same stack.
  */
@@ -8,6 +9,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "appdata/session_hub.h"
 #include "screens/shell/client_login_view.h"
@@ -17,6 +20,31 @@
 namespace application {
 
 using kavrin::pova::orlen::SessionHub;
+
+namespace {
+
+// The rows in their order. The expiry row is not always there, so it comes last and the other
+// two keep their places.
+constexpr int kNumberRow = 0;
+constexpr int kOptionRow = 1;
+constexpr int kExpiryRow = 2;
+
+constexpr std::string_view kExpiryRowText = "Remembered until";
+
+// An empty expiry means that the remembered login does not expire.
+bool HasExpiryRow(const SessionHub& session) {
+    return session.RememberLogin() && !session.LoginExpiry().empty();
+}
+
+std::shared_ptr<platform::TableViewCell> MakeCell(std::string text, std::string detail) {
+    auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Value1,
+                                                          std::string(shell_texts::kLogoutCellId));
+    cell->TextLabel()->SetText(std::move(text));
+    cell->DetailTextLabel()->SetText(std::move(detail));
+    return cell;
+}
+
+}  // namespace
 
 LogoutView::LogoutView() : ViewController("LogoutView") {
     SetTitle(std::string(shell_texts::kLogoutTitle));
@@ -49,6 +77,9 @@
         // The subscriber is forgotten in memory even when the file could not be written.
         screen_log::Error(error.what());
     }
+    // The login is no longer remembered, so a loaded table may have one row too many. It matters
+    // when this screen is the root, which the pop below leaves in place.
+    tableView->ReloadData();
     // The same navigation pointer serves both the pop and the push, and the login screen is pushed
     // only if a screen remains underneath: menu and logout become menu and login.
     if (auto* navigation = GetNavigationController()) {
@@ -64,24 +95,24 @@
 }
 
 int LogoutViewDataSource::NumberOfRowsInSection(platform::TableView&, int) {
-    return 2;
+    return (HasExpiryRow(SessionHub::Instance()) ? kExpiryRow : kOptionRow) + 1;
 }
 
 std::shared_ptr<platform::TableViewCell> LogoutViewDataSource::CellForRowAtIndexPath(
     platform::TableView&, const platform::IndexPath& path) {
-    auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Value1,
-                                                          std::string(shell_texts::kLogoutCellId));
     const auto& session = SessionHub::Instance();
-    // Row 0 is the number; the other row shows the remember-login option as on or off.
-    if (path.row == 0) {
-        cell->TextLabel()->SetText(std::string(shell_texts::kLogoutNumberRow));
-        cell->DetailTextLabel()->SetText(session.UserNumber());
-    } else {
-        cell->TextLabel()->SetText(std::string(shell_texts::kLogoutOptionRow));
-        cell->DetailTextLabel()->SetText(
-            std::string(session.RememberLogin() ? shell_texts::kOptionOn : shell_texts::kOptionOff));
+    switch (path.row) {
+        case kNumberRow:
+            return MakeCell(std::string(shell_texts::kLogoutNumberRow), session.UserNumber());
+        case kExpiryRow:
+            return MakeCell(std::string(kExpiryRowText), session.LoginExpiry());
+        // The remember-login option as on or off.
+        case kOptionRow:
+        default:
+            return MakeCell(
+                std::string(shell_texts::kLogoutOptionRow),
+                std::string(session.RememberLogin() ? shell_texts::kOptionOn : shell_texts::kOptionOff));
     }
-    return cell;
 }
 
 }  // namespace application
